The caret can be lost from sight in two ways. It is drawn by XORing white over the pixels beneath it, so on a mid-grey background the result is almost the same grey. This affects the widget's own colour as well as a grey selection or token background. The caret can also disappear right after it moves, because moving it switches it on without giving it a full blink interval. Keep it clearly visible on mid-grey painted backgrounds and lit for a whole interval after each move. Other backgrounds should keep the present inversion.

PaintCaret fills the caret's rectangle with Qt::white in RasterOp_SourceXorDestination. For a channel value v that gives 255 - v, so the distance between the caret and what was there before is |255 - 2v|. The distance is largest at 0 and 255 and shrinks to 1 in the middle. Black-on-white editing never shows the problem, but a grey background does.

Take a background of (128, 128, 128). Today the caret there becomes (127, 127, 127), one step away per channel, which nobody can see. A caret can be only two pixels wide, as the widget's tests have it, so no inverted glyph necessarily gives it away either. On white the same fill gives black, which is exactly what a user expects and should stay.

The XOR itself is worth keeping, because it leaves the glyph under a block caret readable and needs no knowledge of the text colour. Only the mask has to differ. XOR with 0x80 flips the top bit of a channel, so it moves every value by exactly 128, whatever it was. On (128, 128, 128) it gives black, and a black glyph pixel on that background becomes (128, 128, 128), so the glyph and its cell simply swap colours.

I do not want the 0x80 mask everywhere. On white it would turn the caret into (127, 127, 127) instead of black, which is weaker than today and a visible change for every ordinary colour scheme. So white remains the mask unless plain inversion is faint in red, green and blue together. I call a channel faint when |255 - 2v| is below 64, which means values from 96 to 159: both 96 and 159 give 63, while 95 and 160 give 65.

Requiring all three channels matters. A background of (128, 128, 0) inverts to (127, 127, 255), and the blue channel alone makes that caret obvious, so it keeps the white mask. A test on lightness alone would misjudge saturated colours: pure green and its inverse magenta have nearly equal weighted grey values, yet nobody would confuse them.

The next question is which background the caret stands on. FColor alone is not enough, since a selection or a token can have its own colour behind the text. Reading pixels back is not an option for a painter on a widget. The plan already holds the answer, though: poFill operations name a rectangle and its BkColor, and poText operations name the colour behind their cells unless it is clNone. Paint walks these operations in drawing order anyway.

I therefore follow the fills as they are rendered. A small file-local class starts with the whole caret on the widget's colour, and each operation that fills part of the caret overrides that part. It only has to remember the region where inversion is faint: a faint fill adds its place to the region and any other fill takes its place out. The last fill wins, just as it does on the screen.

For poText the covered place depends on FillRect. With it, the whole of Rect takes BkColor; without it, only the cells from X and Y do, one CharWidth per byte and one FontHeight high, clipped to Rect. Bytes equal columns in painted text, since tabs arrive there as blanks. Operations of other kinds draw lines, pictures or hooks and are no background. The plan that DoDrawLine appends for a row goes through the same tracking, because it is rendered over the row.

Building a second plan for the caret's rectangle inside PaintCaret would also work, but every blink would then parse the row twice, and DoDrawLine would either be called again or be left out. Tracking in Paint avoids both. PaintCaret's signature is declared in the header and stays as it is, so Paint hands it the mask as the painter's brush and the place as an intersected clip. PaintCaret then fills with the brush's colour instead of a fixed white.

Working by region also keeps partial repaints consistent. paintEvent paints each rectangle of the region on its own, and a caret may be cut between two of them. Because the mask of a pixel depends only on the fill beneath that pixel, two neighbouring areas agree without knowing of each other. It also handles a caret half on a grey selection and half on white: each half gets its own mask, and since the two parts do not overlap, no pixel is XORed twice.

A composition needs a decision of its own. PaintPreedit draws after the plans, with the input method's formats, so the tracked fills no longer describe what lies under the caret. I assume the widget's colour there, which is probably what the preedit stands on, though that still has to be checked. A wrong guess towards grey is harmless, because 0x80 always moves a channel by 128; a wrong guess the other way leaves the inversion of today. The same limit applies to OnDrawLine, which draws straight into the painter: if a hook lays its own background, the mask follows the row's plan beneath it.

The second way to lose the caret is in SetCaretPos. It sets FBlinkOn but leaves FBlink running, so if the timer is about to expire when the caret moves, the caret probably goes dark almost at once. Calling start() on a running QTimer begins a fresh interval, so the caret stays lit for a whole one after the move. I do this only when the timer is active, since moving a hidden caret must not start it blinking.

That condition is only reliable if an active timer means a shown caret. CreateCaret clears FCaretShown but leaves FBlink alone, so creating a caret over a shown one would leave a timer running for a hidden caret, and the next move would renew it. Stopping the timer there closes that hole. ShowCaret starts it again, so a caller that creates, places and then shows the caret gets the same sequence as before.

Tests should render with a background of (128, 128, 128) and expect (0, 0, 0) in an empty cell under the caret, then do the same on white and again expect black. The limits 95, 96, 159 and 160 are worth pinning, as is a mid-grey selection on a white widget, where only the background under the caret decides. For a move, a test can let part of the interval pass, call SetCaretPos and check that the caret is still drawn after the old expiry time.

@@ -3,16 +3,22 @@
  * look, marks, selection and gutters. TEditorPainter turns these into a plan of paint operations
  * for each area, and TPlanRenderer draws the plan. Each line operation also draws the plan the
  * editor builds for that line. After the text come the gutters, ruler and corner, the cursor-row
- * underline, the preedit and the caret, in that order. The caret is a rectangle drawn with XOR,
- * and each caret call repaints its old and new places.
+ * underline, the preedit and the caret, in that order. The caret is a rectangle drawn with XOR.
+ * White is the usual mask and inverts the pixels; where the plans filled a middle grey, whose
+ * inverse is nearly the same grey, the mask is 0x80 in every channel instead. Each caret call
+ * repaints the caret's places, and a move starts the blink interval anew.
  */
 #include "EditorWidget.h"
 
 #include "QtEditorUtils.h"
 
+#include <QColor>
 #include <QPaintEvent>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace quillon {
 
@@ -21,6 +27,82 @@
 // QRect's right and bottom are inclusive; TRect's are taken as exclusive. QRect(0, 0, 10, 5) has
 // right 9 and becomes {0, 0, 10, 5}.
 TRect ToRect(const QRect& R) { return {R.left(), R.top(), R.right() + 1, R.bottom() + 1}; }
+
+// A channel's inversion is faint when it moves the channel by less than this.
+constexpr int kFaintContrast = 64;
+
+// Whether a caret that inverts Ground is hard to see on it: the inversion is faint in all three
+// channels. A channel value v becomes 255 - v, a move of |255 - 2v|, so the faint values are
+// 96..159. One channel outside them is enough to tell the caret from its ground.
+bool InvertsFaintly(const QColor& Ground) {
+    auto faint = [](int channel) { return std::abs(255 - 2 * channel) < kFaintContrast; };
+    return faint(Ground.red()) && faint(Ground.green()) && faint(Ground.blue());
+}
+
+// A part of the caret and the colour it is XORed with.
+struct TCaretPart {
+    QRegion Place;
+    QColor Mask;
+};
+
+// The background under the caret, followed through the paint operations in the order they are
+// drawn: a later fill replaces an earlier one where both cover the caret. Only the fills matter,
+// not the glyphs, so a character under the caret takes the mask of its cell.
+//
+// The mask of a pixel depends only on the fill beneath it. Areas that each repaint a piece of the
+// caret therefore agree on its look.
+class TCaretGround {
+public:
+    // Caret is the part of the caret being painted (it may be empty); Color is what it stands on
+    // before any operation.
+    TCaretGround(const QRect& Caret, const TPaintGeometry& Geometry, TColor Color)
+        : FCaret(Caret), FCharWidth(Geometry.CharWidth), FFontHeight(Geometry.FontHeight) {
+        Cover(Color);
+    }
+
+    // Takes in what Op fills; lines, pictures and the row hook are no background.
+    void Add(const TPaintOp& Op) {
+        if (Op.Kind != poFill && Op.Kind != poText) return;
+        if (Op.BkColor == clNone) return;
+        QRect place(Op.Rect.Left, Op.Rect.Top, Op.Rect.Right - Op.Rect.Left, Op.Rect.Bottom - Op.Rect.Top);
+        // Text without FillRect has its background behind its cells only, one cell for each byte.
+        if (Op.Kind == poText && !Op.FillRect)
+            place &= QRect(Op.X, Op.Y, static_cast<int>(Op.Text.size()) * FCharWidth, FFontHeight);
+        Fill(place, Op.BkColor);
+    }
+
+    void AddPlan(const TPaintPlan& Plan) {
+        for (const TPaintOp& op : Plan) Add(op);
+    }
+
+    // The whole caret stands on Color from now on.
+    void Cover(TColor Color) { Fill(FCaret, Color); }
+
+    // The caret split by mask, without empty parts. The parts do not overlap, so no pixel is XORed
+    // twice.
+    std::vector<TCaretPart> Parts() const {
+        std::vector<TCaretPart> parts;
+        const QRegion plain = QRegion(FCaret) - FFaint;
+        if (!plain.isEmpty()) parts.push_back({plain, QColor(Qt::white)});
+        // XOR with 0x80 moves any channel value by exactly 128.
+        if (!FFaint.isEmpty()) parts.push_back({FFaint, QColor(0x80, 0x80, 0x80)});
+        return parts;
+    }
+
+private:
+    void Fill(const QRect& Place, TColor Color) {
+        const QRect place = Place & FCaret;
+        if (place.isEmpty()) return;
+        if (InvertsFaintly(QColorOf(Color)))
+            FFaint += place;
+        else
+            FFaint -= place;
+    }
+
+    QRect FCaret;
+    int FCharWidth, FFontHeight;
+    QRegion FFaint; // where the caret stands on a colour that inverts faintly
+};
 
 } // namespace
 
@@ -140,16 +222,20 @@
     painter.PaintText(area, plan);
     TPlanRenderer renderer(*FFont, g.CharWidth);
     TPaintPlan rowPlan;
+    // Follows the fills under this area's piece of the caret, to choose the caret's mask at the end.
+    TCaretGround ground(CaretRect() & Area, g, FColor);
     for (std::size_t i = 0; i < plan.size(); ++i) {
         const TPaintOp& op = plan[i];
         // Every operation is rendered in plan order. A line operation is followed at once by the
         // editor's own plan for that line and then by the OnDrawLine hook, so they sit on top of
         // it.
         renderer.RenderOp(Painter, plan, i);
+        ground.Add(op);
         if (op.Kind != poDrawLine) continue;
         rowPlan.clear();
         e.DoDrawLine(op, rowPlan);
         renderer.Render(Painter, rowPlan);
+        ground.AddPlan(rowPlan);
         if (OnDrawLine) OnDrawLine(Painter, op);
     }
     // The first and last rows touched, rounded outward and clamped at the text top. With TopRow
@@ -165,9 +251,19 @@
         painter.DrawUnderline(e.Row(), false, plan);
         renderer.Render(Painter, plan);
     }
-    // The preedit and then the caret go last, so the caret's XOR inverts what ends up beneath it.
+    // The preedit and then the caret go last, so the caret's XOR works on what ends up beneath it.
     PaintPreedit(Painter);
-    PaintCaret(Painter);
+    // The plans do not tell what a composition stands on; the widget's colour is assumed. A wrong
+    // guess of grey still shows the caret, as its mask moves every channel by 128.
+    if (!FPreedit.Empty()) ground.Cover(FColor);
+    // Each part of the caret is painted within its own clip and with its own mask.
+    for (const TCaretPart& part : ground.Parts()) {
+        Painter.save();
+        Painter.setClipRegion(part.Place, Qt::IntersectClip);
+        Painter.setBrush(part.Mask);
+        PaintCaret(Painter);
+        Painter.restore();
+    }
     Painter.restore();
 }
 
@@ -218,11 +314,13 @@
 
 void TEditorWidget::PaintCaret(QPainter& Painter) {
     const QRect caret = CaretRect();
-    // Drawing white with XOR inverts the pixels under the caret.
     if (!CaretVisible() || !FBlinkOn || caret.isEmpty()) return;
+    // The painter's brush holds the mask for the part of the caret inside the clip: white inverts
+    // the pixels, and 0x80 in every channel moves a middle grey far enough to be seen.
+    const QColor mask = Painter.brush().color();
     Painter.save();
     Painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    Painter.fillRect(caret, Qt::white);
+    Painter.fillRect(caret, mask);
     Painter.restore();
 }
 
@@ -237,8 +335,10 @@
     InvalidateCaret();
     FCaretRect.setSize(QSize(Width, Height));
     FCaretCreated = true;
-    // A new caret starts hidden until ShowCaret is called.
+    // A new caret starts hidden until ShowCaret is called. The timer stops with it: SetCaretPos
+    // takes a running timer as the sign of a shown caret.
     FCaretShown = false;
+    FBlink.stop();
 }
 
 void TEditorWidget::DestroyCaret() {
@@ -250,8 +350,11 @@
 void TEditorWidget::SetCaretPos(int X, int Y) {
     InvalidateCaret();
     FCaretRect.moveTo(X, Y);
-    // The blink phase is reset to on, so the caret shows right after it moves.
+    // The blink phase is reset to on, so the caret shows right after it moves. A running timer
+    // starts its interval anew, or the caret could go dark again at once; a stopped one stays
+    // stopped, as the caret is hidden.
     FBlinkOn = true;
+    if (FBlink.isActive()) FBlink.start();
     InvalidateCaret();
 }
 
